The components of the garage's and the pole's decor pages are registered by writing each class twice, once as a type and once as a string. The names differ by a few letters, and a swapped or mistyped string still compiles, so a type can end up in the meta registry under a wrong name. For these components, a mismatch between class and registered name should no longer be possible by a slip of the keyboard. Today's registered names and their order must stay the same. Renaming one of these classes may now rename it in the registry too, and the comments should say so.

Each registration in RegisterShopTypes pairs a template argument with a string literal, and nothing ties the two together. The compiler checks the type and accepts any string. For most lines that is a small risk, but the two decor page runs are full of near twins: PoleDecorTabs beside PoleDecorTab, PoleDecalItems beside PoleDecalItem, BplayerDecalItem beside BplayerDecalItems. The comment above PoleDecors already admits that a swapped string would register one type under another's name. A warning in a comment is the only protection there, and the garage run has not even that.

Take the pole tab. The present line is engine::RegisterComponent<PoleDecorTab>("PoleDecorTab"), which is correct. If someone copies the line above it and changes only the type, the result is engine::RegisterComponent<PoleDecorTab>("PoleDecorTabs"). This compiles, and the tab then claims the strip's name. The fault would probably surface much later, when something looks a component up by name and finds the wrong class or none at all.

The strings in both runs carry no information of their own, because every one of them equals the identifier in the angle brackets. So I write the identifier once and let the preprocessor produce the string. SWISH_REGISTER_DECOR(PoleDecorTab) expands to engine::RegisterComponent<PoleDecorTab>("PoleDecorTab"), which is the same call with the same literal as today. A mistyped SWISH_REGISTER_DECOR(PoleDecorTbs) names no type and fails to compile, whereas the same typo inside a string goes through today.

A template helper would be nicer than a macro, but a template cannot portably turn its type argument into that type's name. Parsing the text of a function signature depends on the compiler, and typeid names do too. These names are looked up at run time, so they must not vary with the toolchain. The stringizing operator gives exactly the spelled identifier everywhere. I define the macro just ahead of the function and undefine it after the function, so it does not reach past its one use. Comparing names at start-up is another option, but it would need a second list of expected strings, and that list could contain the same swap.

I limit this to the garage run, from BplayerSelect to BplayerDecalGroups, and the pole run, from PoleDecors to PoleDecalItem. Those are unbroken runs of components where the similar names sit next to each other. The configuration rows go through RegisterClass, and their nested types follow a different naming rule, with a dot between the outer and the inner name. Neighbours such as StoreLayerManager, ShopTab and RotateAndLook do not look alike, so a spelled-out string is easy to check by eye there. The comment above the function has to say which form a new line takes, since both now stand in one body.

There is a real cost. With a spelled-out string, renaming the C++ class leaves the registered name alone, and the comment at the top promises exactly that for the whole function. For the decor components the promise no longer holds: a rename changes the registered name with it. The registry serves scene files and scripts, so such a rename has to be carried through to them as well. I accept this because a rename is a deliberate act, while a swapped string is an accident nobody sees. Whoever needs the old name can still write a plain RegisterComponent call with that name as a string, and the comments state both points.

The macro must receive a bare identifier. With a qualified argument such as Outer::Inner, the colons would end up in the registered name instead of the dot that nested types use. None of the seventeen converted components is nested or qualified, so the case does not arise now, but the comment on the macro mentions it. One slip stays possible: a line can be duplicated in place of its neighbour, which leaves the neighbour unregistered. That is a missing name, though, not a wrong one, and it is easier to notice.

Order matters enough to preserve. Each converted line stays where it is, so BplayerSelect still follows BplayerDecorConfig, PoleDecors still follows PanelBuyDecor, and RotateAndLook still comes last. The application's setup and the test fixture call RegisterShopTypes() without arguments, and its signature does not change. The old warning above PoleDecors becomes false, so a short remark on the near twins replaces it.

A test should pin the names as literals, because they are what other data refers to. After registration, the registry's Find<PoleDecorTab>() should give a class whose name is "PoleDecorTab", and Find<PoleDecorTabs>() one named "PoleDecorTabs"; the item and items pairs of both pages deserve the same. Such checks hold under the present lines and under the new ones. They would also catch a careless rename of a decor class, which is the one new way for a registered name to move.

@@ -1,8 +1,11 @@
 /*
  * Ties the shop's C++ types to the names under which the engine's meta registry knows them. One
  * function makes one registration per type: plain data rows go through RegisterClass, components
- * through RegisterComponent. The string, not the C++ identifier, is the registered name, so
- * renaming a class leaves its name in the registry as it was until the string is edited as well.
+ * through RegisterComponent. Where a line spells the name out, that string is the registered
+ * name, and renaming the class leaves it as it was until the string is edited as well. The
+ * components of the garage's and the pole's decor pages write their identifier once and are
+ * registered under it, so renaming one of those classes renames it in the registry too; the
+ * scene files and scripts that use the old name must then follow.
  * The function keeps no state of its own.
  */
 #include "src/shop/register.h"
@@ -33,8 +36,14 @@
 
 namespace swish {
 
-// A new shop type needs its header above and a line here. Row types stand ahead of their
-// component, and a nested type takes the name of its outer class, a dot and its own name.
+// Registers a decor page's component under its own identifier, so that the type and its name
+// cannot disagree. Takes a bare identifier: the colons of a qualified one would end up in the
+// name. A renamed class that must keep its old name needs a plain RegisterComponent call.
+#define SWISH_REGISTER_DECOR(Type) engine::RegisterComponent<Type>(#Type)
+
+// A new shop type needs its header above and a line here: SWISH_REGISTER_DECOR for a component
+// of a decor page, a call with the name spelled out for the others. Row types stand ahead of
+// their component, and a nested type takes the name of its outer class, a dot and its own name.
 void RegisterShopTypes() {
     engine::RegisterComponent<AdController>("AdController");
     // The configuration registers these too: it reads them from the templates as it loads.
@@ -49,15 +58,16 @@
     engine::RegisterClass<BplayerHairConfig>("BplayerHairConfig");
     engine::RegisterClass<PlayerDecalPosConfig>("PlayerDecalPosConfig");
     engine::RegisterComponent<BplayerDecorConfig>("BplayerDecorConfig");
-    engine::RegisterComponent<BplayerSelect>("BplayerSelect");
-    engine::RegisterComponent<BplayerDecors>("BplayerDecors");
-    engine::RegisterComponent<PlayerDecorTabs>("PlayerDecorTabs");
-    engine::RegisterComponent<BplayerDecorTab>("BplayerDecorTab");
-    engine::RegisterComponent<DressItem>("DressItem");
-    engine::RegisterComponent<BplayerDecorItems>("BplayerDecorItems");
-    engine::RegisterComponent<BplayerDecalItem>("BplayerDecalItem");
-    engine::RegisterComponent<BplayerDecalItems>("BplayerDecalItems");
-    engine::RegisterComponent<BplayerDecalGroups>("BplayerDecalGroups");
+    // The garage's decor page: the showcase, the tabs, the item lists and the decal panel.
+    SWISH_REGISTER_DECOR(BplayerSelect);
+    SWISH_REGISTER_DECOR(BplayerDecors);
+    SWISH_REGISTER_DECOR(PlayerDecorTabs);
+    SWISH_REGISTER_DECOR(BplayerDecorTab);
+    SWISH_REGISTER_DECOR(DressItem);
+    SWISH_REGISTER_DECOR(BplayerDecorItems);
+    SWISH_REGISTER_DECOR(BplayerDecalItem);
+    SWISH_REGISTER_DECOR(BplayerDecalItems);
+    SWISH_REGISTER_DECOR(BplayerDecalGroups);
     engine::RegisterComponent<StoreLayerManager>("StoreLayerManager");
     engine::RegisterComponent<ShopTab>("ShopTab");
     engine::RegisterComponent<ShopStageCamera>("ShopStageCamera");
@@ -68,17 +78,19 @@
     engine::RegisterComponent<ShopEnv>("ShopEnv");
     engine::RegisterComponent<EnvGridItem>("EnvGridItem");
     engine::RegisterComponent<PanelBuyDecor>("PanelBuyDecor");
-    // This name and the next two differ by a few letters. A swapped string still compiles and
-    // would register one type under another's name.
-    engine::RegisterComponent<PoleDecors>("PoleDecors");
-    engine::RegisterComponent<PoleDecorTabs>("PoleDecorTabs");
-    engine::RegisterComponent<PoleDecorTab>("PoleDecorTab");
-    engine::RegisterComponent<PoleDecorItems>("PoleDecorItems");
-    engine::RegisterComponent<PaintItem>("PaintItem");
-    engine::RegisterComponent<PoleDecalGroups>("PoleDecalGroups");
-    engine::RegisterComponent<PoleDecalItems>("PoleDecalItems");
-    engine::RegisterComponent<PoleDecalItem>("PoleDecalItem");
+    // The pole's decor page. Several of these names differ by a few letters only, which is why
+    // each is written once.
+    SWISH_REGISTER_DECOR(PoleDecors);
+    SWISH_REGISTER_DECOR(PoleDecorTabs);
+    SWISH_REGISTER_DECOR(PoleDecorTab);
+    SWISH_REGISTER_DECOR(PoleDecorItems);
+    SWISH_REGISTER_DECOR(PaintItem);
+    SWISH_REGISTER_DECOR(PoleDecalGroups);
+    SWISH_REGISTER_DECOR(PoleDecalItems);
+    SWISH_REGISTER_DECOR(PoleDecalItem);
     engine::RegisterComponent<RotateAndLook>("RotateAndLook");
 }
 
+#undef SWISH_REGISTER_DECOR
+
 }  // namespace swish
